A canvas nested below another enabled canvas reports a pixel size and scale factor from its own settings, although it is drawn as part of the outermost one. It should report the outermost canvas's values, so that text and point conversions below it match the real target.

PixelSize branches on this canvas's own m_renderMode, and ScaleFactor starts from this canvas's own Scaler(). Both are right for a root canvas. The UI system, however, draws the canvases that are not below another canvas, and the target division and scaling are applied to those. A nested canvas therefore ends up in the outermost canvas's target at that canvas's scale, while its own render mode, texture and scaler describe something that never happens. Text.cpp takes its scale from a canvas's ScaleFactor, so text below a nested canvas probably gets the wrong scale.

I resolve the outermost canvas once, in a small file-local helper, and let both functions start from it. The helper searches with Canvas::Of from the parent transform and repeats from whatever it finds, so several levels of nesting end at the same canvas and disabled canvases in between are skipped. Copying values down into nested canvases during layout would also work, but the copies could go stale between a resize and the next layout pass. Changing the callers would leave every other user of these two functions with the same trap.

Take a root whose scaler gives factor 2 and a nested canvas without a scaler. ScaleFactor on the nested canvas gives 1 today and gives 2 with the new lookup. Now take a root that draws into a 512 x 512 texture on a 1280 x 720 screen, with a nested canvas in the default overlay mode. PixelSize on the nested canvas gives (1280, 720) today and will give (512, 512).

A canvas with no enabled canvas above it resolves to itself, so its results stay as they are. A scaler, render mode or texture set on a nested canvas stops affecting these two values, which callers may notice. The point conversions use the same pair, so on a nested canvas they work relative to the outermost canvas's centre; an offset of the nested rectangle is still not included. Tests should pin both examples, a second level of nesting, and a disabled outer canvas, where the inner one keeps its own values.

@@ -91,8 +91,25 @@
     return GetGameObject().GetComponent<CanvasScaler>();
 }
 
+namespace
+{
+// The outermost enabled canvas at or above `canvas`: the one whose target and scaler apply to
+// everything below it.
+const Canvas& RootOf(const Canvas& canvas)
+{
+    const Transform* parent = canvas.GetTransform().Parent();
+    const Canvas* above = parent ? Canvas::Of(parent->GetGameObject()) : nullptr;
+    return above ? RootOf(*above) : canvas;
+}
+} // namespace
+
 Vector2 Canvas::PixelSize() const
 {
+    // A nested canvas is drawn into its root's target, whatever its own mode says.
+    if (const Canvas& root = RootOf(*this); &root != this)
+    {
+        return root.PixelSize();
+    }
     if (m_renderMode == CanvasRenderMode::RenderTexture)
     {
         return m_targetTexture ? Vector2(static_cast<float>(m_targetTexture->Width()),
@@ -104,7 +121,8 @@
 
 float Canvas::ScaleFactor() const
 {
-    const CanvasScaler* scaler = Scaler();
+    // Layout applies the root's scale only, so a scaler on a nested canvas does not count.
+    const CanvasScaler* scaler = RootOf(*this).Scaler();
     // A disabled scaler counts as none.
     if (!scaler || !scaler->IsActiveAndEnabled())
     {
